The tests that check the key-clash finder only ask whether it reports anything. A case therefore passes even when the wrong key or the wrong owners are named, and several kinds of control have no case at all. The screen-size check has no cases of its own. Two reports are also vague: an oversized window without an object name appears with an empty name, and a clash inside a menu attached to the window's own actions does not say which menu. Please make the cases pin the exact reports, cover the missing kinds of control and the size limit, and have both reports name their source.

The case table in the key-clash test carries a `bool clash`, and the loop compares it with `!keyClashes(&d).isEmpty()`. That only says whether the finder found something. The finder's product is text, a list of lines that name the window or menu, the key and the owners, and that text is what a maintainer reads when the walk over the real windows fails. None of it is pinned by the table.

Take the case called "button and action". Today it passes if `keyClashes` returns any line at all, including one about another key or with an owner missing. With the exact report it must return "QDialog: Alt+O -> 动作 打开 | 按钮 确定(&O)". The window's own action comes first because `widgets` starts with the window and its children follow. The button keeps its ampersand because the finder uses the button's raw text, while action names have it stripped.

So I replace the flag with a `QStringList` of the expected lines and compare the joined texts. An empty list takes the place of `false`, so the harmless cases stay exactly as strict as before. The cases that expected a clash become stricter, since an exact non-empty text implies the old condition. Joining with a newline keeps a failure readable, because both sides print as whole reports.

The alternative would be to keep the flag and add a looser check, for example that the report contains the key. I decide against it. The order of owners is deterministic here, because widgets are visited in a fixed order and keys are kept sorted, so nothing is gained by tolerance. A containment check would also miss a superfluous second clash in the same window.

The table then needs the kinds of control that it does not exercise. I add a field label with a buddy against a button, two pages of one tab bar, the second shortcut of an action, a submenu item against a window key, and two items of a submenu. In the submenu case the submenu's own title uses the same letter T as its items. The expected line names only the two items, which also pins that a title and the entries below it are judged in separate menus.

The harmless side matters as much, because a false alarm in the walk over the real windows would send someone to change a shortcut for nothing. A label without a buddy answers no key. A hidden button is skipped by the `isVisibleTo` test. A button in a child dialog belongs to another window. One action placed on the window, on a button and in a menu is still a single owner. Each of these gets a case that expects an empty report.

One more case has a named window with two clashes at once, one inside a menu and one among its actions. It pins that the object name replaces the class name, that an action's object name precedes its text, and that menu clashes come before the window's own. The expected lines are "TfrmDemo/文件: Alt+O -> 打开(O) | 选项(O)" and then "TfrmDemo: Ctrl+S -> 动作 acSave 保存 | 动作 保存界面".

Writing the expected text for a popup menu shows a weakness in the finder itself. For an action of the window that carries a menu, `walkMenu` receives plain `where` as its path. Two entries of a 打印 popup that share P are therefore reported as "QDialog: Alt+P -> 打印(P) | 预览(P)". That reads like a clash of the window's own keys, although the letters act only inside the popup.

I pass the path extended with the menu's title, so the same popup gives "QDialog/打印: Alt+P -> 打印(P) | 预览(P)". Only the wording of the report changes. The set of clashes found is the same, so the walk over the program's windows cannot start or stop failing because of it. I build the path in place from the action's text without its ampersand, since one more call does not justify reshaping the traversal.

The size test has a similar naming problem. It formats `window.objectName()` directly, so a window without one that measures 900 by 500 on a screen with room for 800 by 600 is reported as ": 900 x 500 on 800 x 600". The key finder already falls back to the class name in its `where`. I move that choice into `windowName` and use it in both reports, so a plain `QDialog` of that size now reads "QDialog: 900 x 500 on 800 x 600".

The size comparison also sits inside the lambda given to `walkWindows`, so it cannot be tried on a window made for the purpose. I move it to `sizeExcess`, which returns the report or an empty string. The condition is the exact negation of the present one: the window fits when neither its width nor its height is greater than the available room. A window exactly as large as the room therefore still passes.

The new size cases sit on that boundary. One dialog is exactly the available size and one is a pixel smaller each way, and both must give nothing. Three more are a pixel too wide, a pixel too high, and too high while narrower than the screen, and each must give its full report. The last one guards against a comparison that demands excess in both directions.

I measure the room from the dialog's own `screen()` instead of writing 800 and 600 into the cases, so they hold on any screen the tests run on. The dialogs are resized but not shown. A platform may adjust a window when it appears, and here the size must be the one the case asks for. The walk itself still measures windows while they are shown, as it does now.

The only new include is `QLineEdit`, which serves as the buddy of the field label. I add no new demand on the real windows, such as requiring each one to stay visible after it opens. Some forms probably close themselves on purpose, and that would need checking form by form. The checks on the program stay as strict as they are, while the tools behind them are held to exact answers.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,13 +109,30 @@
     clashes << inside.clashes(path);
 }
 
+// The name the reports give a window: its class where it has no object name.
+QString windowName(const QWidget& window) {
+    return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
+                                         : window.objectName();
+}
+
+// The window's size against the room its screen leaves, when it is larger; empty when it fits.
+QString sizeExcess(const QWidget& window) {
+    const QSize room = window.screen()->availableGeometry().size();
+    if (window.width() <= room.width() && window.height() <= room.height()) return {};
+    return QStringLiteral("%1: %2 x %3 on %4 x %5")
+        .arg(windowName(window))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 // Every clash of the window, named; empty when each key has one owner.
 QStringList keyClashes(QWidget* window) {
     KeyOwners owners;
     QList<FocusKey> focusKeys; // clash only with the window's own keys, not with each other's
     QStringList clashes;
-    const QString where = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                         : window->objectName();
+    const QString where = windowName(*window);
     QList<QWidget*> widgets{window};
     widgets += window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
@@ -132,7 +150,9 @@
         }
         for (QAction* a : w->actions()) {
             addShortcuts(owners, a, &focusKeys);
-            if (QMenu* m = a->menu(); m && w == window) walkMenu(m, owners, clashes, where);
+            if (QMenu* m = a->menu(); m && w == window)
+                walkMenu(m, owners, clashes,
+                         where + QLatin1Char('/') + QString(a->text()).remove(QLatin1Char('&')));
         }
         if (!w->isVisibleTo(window)) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -180,7 +200,7 @@
     struct Case {
         const char* name;
         std::function<void(QDialog&)> build;
-        bool clash;
+        QStringList reports; // exactly what keyClashes says; empty: no clash
     };
     const Case cases[] = {
         {"menu title and action",
@@ -191,7 +211,7 @@
              a->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
              d.addAction(a);
          },
-         true},
+         {QStringLiteral("QDialog: Alt+S -> 动作 保存界面 | 菜单 系统维护(S)")}},
         {"two actions",
          [](QDialog& d) {
              for (const char* text : {"撤消", "整单折扣"}) {
@@ -200,7 +220,7 @@
                  d.addAction(a);
              }
          },
-         true},
+         {QStringLiteral("QDialog: Alt+D -> 动作 撤消 | 动作 整单折扣")}},
         {"button and action",
          [](QDialog& d) {
              auto* layout = new QVBoxLayout(&d);
@@ -209,7 +229,7 @@
              a->setShortcut(QKeySequence(QStringLiteral("Alt+O")));
              d.addAction(a);
          },
-         true},
+         {QStringLiteral("QDialog: Alt+O -> 动作 打开 | 按钮 确定(&O)")}},
         {"two items of one menu",
          [](QDialog& d) {
              auto* bar = new QMenuBar(&d);
@@ -217,7 +237,7 @@
              m->addAction(QStringLiteral("打开(&O)"));
              m->addAction(QStringLiteral("选项(&O)"));
          },
-         true},
+         {QStringLiteral("QDialog/文件: Alt+O -> 打开(O) | 选项(O)")}},
         {"focus keys of two editors",
          [](QDialog& d) {
              auto* layout = new QVBoxLayout(&d);
@@ -230,7 +250,7 @@
                  layout->addWidget(edit);
              }
          },
-         false},
+         {}},
         {"focus key and window key",
          [](QDialog& d) {
              auto* layout = new QVBoxLayout(&d);
@@ -244,7 +264,7 @@
              undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
              d.addAction(undo);
          },
-         true},
+         {QStringLiteral("QDialog: Ctrl+Z -> 动作 选择 | 动作 撤消")}},
         {"each key its own",
          [](QDialog& d) {
              auto* bar = new QMenuBar(&d);
@@ -256,13 +276,158 @@
              auto* layout = new QVBoxLayout(&d);
              layout->addWidget(new QPushButton(QStringLiteral("确定(&O)"), &d));
          },
-         false},
+         {}},
+        {"field label and button",
+         [](QDialog& d) {
+             auto* layout = new QVBoxLayout(&d);
+             auto* label = new QLabel(QStringLiteral("名称(&N)"), &d);
+             auto* edit = new QLineEdit(&d);
+             label->setBuddy(edit);
+             layout->addWidget(label);
+             layout->addWidget(edit);
+             layout->addWidget(new QPushButton(QStringLiteral("新增(&N)"), &d));
+         },
+         {QStringLiteral("QDialog: Alt+N -> 标签 名称(&N) | 按钮 新增(&N)")}},
+        {"label without a field and button",
+         [](QDialog& d) {
+             auto* layout = new QVBoxLayout(&d);
+             layout->addWidget(new QLabel(QStringLiteral("名称(&N)"), &d));
+             layout->addWidget(new QPushButton(QStringLiteral("新增(&N)"), &d));
+         },
+         {}},
+        {"two pages of one tab bar",
+         [](QDialog& d) {
+             auto* layout = new QVBoxLayout(&d);
+             auto* tabs = new QTabBar(&d);
+             tabs->addTab(QStringLiteral("明细(&D)"));
+             tabs->addTab(QStringLiteral("汇总(&D)"));
+             layout->addWidget(tabs);
+         },
+         {QStringLiteral("QDialog: Alt+D -> 页 明细(&D) | 页 汇总(&D)")}},
+        {"second shortcut of an action",
+         [](QDialog& d) {
+             auto* refresh = new QAction(QStringLiteral("刷新"), &d);
+             refresh->setShortcuts(QList<QKeySequence>{QKeySequence(QStringLiteral("F5")),
+                                                       QKeySequence(QStringLiteral("Ctrl+R"))});
+             d.addAction(refresh);
+             auto* recount = new QAction(QStringLiteral("重算"), &d);
+             recount->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+             d.addAction(recount);
+         },
+         {QStringLiteral("QDialog: Ctrl+R -> 动作 刷新 | 动作 重算")}},
+        {"submenu item and window key",
+         [](QDialog& d) {
+             auto* bar = new QMenuBar(&d);
+             QMenu* sub = bar->addMenu(QStringLiteral("文件"))->addMenu(QStringLiteral("导出"));
+             sub->addAction(QStringLiteral("表格"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+             auto* a = new QAction(QStringLiteral("编辑"), &d);
+             a->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
+             d.addAction(a);
+         },
+         {QStringLiteral("QDialog: Ctrl+E -> 动作 编辑 | 动作 表格")}},
+        // The submenu's own letter belongs to the menu above it.
+        {"two items of a submenu",
+         [](QDialog& d) {
+             auto* bar = new QMenuBar(&d);
+             QMenu* sub = bar->addMenu(QStringLiteral("文件"))->addMenu(QStringLiteral("导出(&T)"));
+             sub->addAction(QStringLiteral("表格(&T)"));
+             sub->addAction(QStringLiteral("文本(&T)"));
+         },
+         {QStringLiteral("QDialog/文件/导出(T): Alt+T -> 表格(T) | 文本(T)")}},
+        {"two items of a popup menu",
+         [](QDialog& d) {
+             auto* popup = new QMenu(QStringLiteral("打印"), &d);
+             popup->addAction(QStringLiteral("打印(&P)"));
+             popup->addAction(QStringLiteral("预览(&P)"));
+             d.addAction(popup->menuAction());
+         },
+         {QStringLiteral("QDialog/打印: Alt+P -> 打印(P) | 预览(P)")}},
+        {"one action in three places",
+         [](QDialog& d) {
+             auto* layout = new QVBoxLayout(&d);
+             auto* button = new QPushButton(QStringLiteral("…"), &d);
+             layout->addWidget(button);
+             auto* bar = new QMenuBar(&d);
+             auto* a = new QAction(QStringLiteral("打印"), &d);
+             a->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+             d.addAction(a);
+             button->addAction(a);
+             bar->addMenu(QStringLiteral("文件"))->addAction(a);
+         },
+         {}},
+        {"hidden button",
+         [](QDialog& d) {
+             auto* layout = new QVBoxLayout(&d);
+             auto* hidden = new QPushButton(QStringLiteral("打开(&O)"), &d);
+             layout->addWidget(hidden);
+             hidden->hide();
+             layout->addWidget(new QPushButton(QStringLiteral("确定(&O)"), &d));
+         },
+         {}},
+        {"button of a dialog kept for later",
+         [](QDialog& d) {
+             auto* layout = new QVBoxLayout(&d);
+             layout->addWidget(new QPushButton(QStringLiteral("打开(&O)"), &d));
+             auto* later = new QDialog(&d);
+             auto* inner = new QVBoxLayout(later);
+             inner->addWidget(new QPushButton(QStringLiteral("确定(&O)"), later));
+         },
+         {}},
+        {"two clashes of a named window",
+         [](QDialog& d) {
+             d.setObjectName(QStringLiteral("TfrmDemo"));
+             auto* bar = new QMenuBar(&d);
+             QMenu* m = bar->addMenu(QStringLiteral("文件"));
+             m->addAction(QStringLiteral("打开(&O)"));
+             m->addAction(QStringLiteral("选项(&O)"));
+             auto* save = new QAction(QStringLiteral("保存"), &d);
+             save->setObjectName(QStringLiteral("acSave"));
+             save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+             d.addAction(save);
+             auto* layoutSave = new QAction(QStringLiteral("保存界面"), &d);
+             layoutSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+             d.addAction(layoutSave);
+         },
+         {QStringLiteral("TfrmDemo/文件: Alt+O -> 打开(O) | 选项(O)"),
+          QStringLiteral("TfrmDemo: Ctrl+S -> 动作 acSave 保存 | 动作 保存界面")}},
     };
     for (const Case& c : cases) {
         QDialog d;
         c.build(d);
         d.show();
-        EXPECT_EQ(!keyClashes(&d).isEmpty(), c.clash) << c.name << ": " << keyClashes(&d).join('\n').toStdString();
+        EXPECT_EQ(keyClashes(&d).join('\n').toStdString(), c.reports.join('\n').toStdString()) << c.name;
+    }
+}
+
+TEST(ScreenSizeCheck, FindsWhatTheScreenHasNoRoomFor) {
+    struct Case {
+        const char* name;
+        const char* objectName;
+        QSize beyond;           // the window's size less the room on the screen
+        const char* reportedAs; // nullptr: the window fits
+    };
+    const Case cases[] = {
+        {"as large as the room", "", QSize(0, 0), nullptr},
+        {"smaller each way", "", QSize(-1, -1), nullptr},
+        {"too wide", "TfrmDemo", QSize(1, 0), "TfrmDemo"},
+        {"too high, without a name", "", QSize(0, 1), "QDialog"},
+        {"too high though narrower", "", QSize(-1, 1), "QDialog"},
+    };
+    for (const Case& c : cases) {
+        QDialog d; // not shown, so that nothing but the case decides its size
+        d.setObjectName(QString::fromLatin1(c.objectName));
+        const QSize room = d.screen()->availableGeometry().size();
+        const QSize size = room + c.beyond;
+        d.resize(size);
+        QString expected;
+        if (c.reportedAs)
+            expected = QStringLiteral("%1: %2 x %3 on %4 x %5")
+                           .arg(QString::fromLatin1(c.reportedAs))
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(room.width())
+                           .arg(room.height());
+        EXPECT_EQ(sizeExcess(d).toStdString(), expected.toStdString()) << c.name;
     }
 }
 
@@ -346,14 +511,8 @@
 TEST_P(EveryWindowTest, EachWindowFitsTheScreen) {
     QStringList tooLarge;
     walkWindows([&](QWidget& window) {
-        const QSize room = window.screen()->availableGeometry().size();
-        if (window.width() > room.width() || window.height() > room.height())
-            tooLarge << QStringLiteral("%1: %2 x %3 on %4 x %5")
-                            .arg(window.objectName())
-                            .arg(window.width())
-                            .arg(window.height())
-                            .arg(room.width())
-                            .arg(room.height());
+        const QString excess = sizeExcess(window);
+        if (!excess.isEmpty()) tooLarge << excess;
     });
     EXPECT_TRUE(tooLarge.isEmpty()) << tooLarge.join('\n').toStdString();
 }
